The codec's shared-dictionary behaviour is exercised only by a test that needs the external zstd and openssl tools, so on a machine without them it goes unchecked. Please cover it with tests that need nothing installed. They should pin how a dictionary ID is derived, round trips through both decoders, what a node lacking the dictionary gets, conversion to a dictionary-free blob, which registered version encodes reports, and that minimal nodes and nodes with dictionaries switched off still decode. A regression here would leave nodes unable to read each other's reports. Keep the tools test's checks.

The comment at the top says what these tests cover: the 64 MiB decode limit, the minimal-mode window, streamed uploads, concurrent callers and so on. Shared dictionaries are not in that list. The place where a dictionary is built and registered is `DictionaryFrameDecodesWithTheDictionary`, which belongs to `CodecToolsTest`, and the same comment says that fixture skips itself when the external tools are absent. On such a machine the run looks healthy while the dictionary path has not been touched.

That is a poor trade, because most of what matters about dictionaries needs no external tool. `FrameDictID` reads the dictionary ID from a frame header, and `Codec` offers `Decompress`, `DecompressWeb`, `ProbeErr` and `WithoutDictionary` as plain calls. The zstd tool is valuable as an independent decoder, but it is not needed to see whether the codec agrees with its own contract. So I keep the tools test for that independent view and add checks that always run.

The first obstacle is building a dictionary. Today the recipe sits inside the tools test: take 40 realistic reports, join the first 600 bytes of each, and pass the result to `BuildCorpusDict` with ID 0. Copying that into several tests would be awkward, so I move it into the base fixture as `buildDict`, which takes a seed. It returns the `Result` unchanged, so the tools test keeps its own `ASSERT_TRUE(dict)` with the error message, and a failed build still stops the test there.

I make one small change to the recipe. An ID of 0 asks for the ID to be derived from the history, and the version test needs dictionaries whose IDs differ. Rather than trust that the report fixtures vary within their first 600 bytes, I open the history with the seed in decimal and a newline. For seed 4 that adds two bytes, so the history is at most 24,002 bytes, still far below the 65,536-byte limit. The tools test therefore uses a slightly different dictionary, but what it checks does not depend on the exact content.

The ID rule deserves a direct test, since nodes have to agree on it. The header defines the ID as the first four digest bytes read big-endian, with 1 in place of 0. A digest starting 0x12, 0x34, 0x56, 0x78 must give 0x12345678; a little-endian reading would give 0x78563412 and fail. For the special case I use four zero bytes followed by 7, which must give 1. The 7 shows that the substitution depends on the first four bytes and not on the whole digest being zero.

I also compare `DictIDOf("web01")` with `dictIDFromDigest(Sha256("web01"))`. That ties the two entry points together without hard-coding a hash in the test. The literal digest cases already fix the byte order, so this comparison only has to show that `DictIDOf` applies the same rule to the SHA-256 of its content. I prefer that to a copied constant, which a reader could not check by eye.

The remaining tests share a starting point: a codec that already encodes with a dictionary, plus one blob made that way. I give them their own fixture, `CodecDictTest`, derived from `CodecTest`. Its `SetUp` registers the dictionary at version 100 and compresses one report into `z_`. It also holds `bare_`, a second codec with the same key and settings but no dictionary. Putting this into `CodecTest` itself would make every unrelated test pay for building a dictionary, and would change which encoder `CompressReport` uses in the existing round-trip test.

The round-trip test first confirms that a dictionary was really used. Without a look at the frame header, it could pass with plain compression and prove nothing. So it requires the ID in the dictionary, the codec's encoding ID and the ID in the frame to be the same, then decodes through both the ingest and the portal decoder. It also requires `Compress` to keep producing frames with ID 0, since only report compression is meant to use the dictionary.

For a node that lacks the dictionary, the interesting point is that nothing is wrong with the blob. `bare_` shares the key, so `Verify` must succeed while decoding fails. I check the failure by its kind, `ErrorKind::kMissing`, because the result type's own guidance is that callers act on the kind and not on the text. `Decompress` and `DecompressWeb` must return an empty string, and the log must stay empty, as the contract promises no line for an unknown dictionary.

`WithoutDictionary` is the way out for such a node, so the next test follows the same blob across. The converted blob must carry ID 0, and `bare_` must decode it to the original text, which also shows that the new tag is valid under the shared key. Then come the two cases that give no result: asking again for the blob that is already plain, and asking `bare_` to convert `z_`, which it cannot decode.

The version rule needs three dictionaries. Starting from version 100, registering another at 50 must leave the encoding ID alone, and registering a third at 200 must switch it. If the codec simply took the latest registration, the first of those checks would fail. After the switch, new reports must name the third dictionary, while `z_`, made with the first one, must still decode. That last check matters because blobs made before a switch are probably still in circulation after it.

Nodes that do not encode with dictionaries must still read them. One case is a minimal node; the other is a node with dictionary compression switched off in its settings. `makeSettings` can only express the first today, so I give it a second parameter, `dict`, defaulting to true. That matches the default in `EnvSettings`, so existing calls such as `makeSettings(true)` mean what they meant before. Its comment currently says that only the minimal flag varies, so that has to change too.

Both cases run through one loop. Each codec registers the dictionary at version 100 and must then compress the report into a frame with ID 0, yet decode `z_` back to the text. I look at the frame rather than at `NewestDictID`, because the contract ties only the minimal flag to the switch of encoder; what a node with the setting off reports as its encoding dictionary is less clear, and the frame is what other nodes receive.

I leave two things out on purpose. `RegisterDictBlob` takes a stored entry, and the exact payload it expects still has to be checked before a test should fix it. The limit of eight held dictionaries has an eviction order that the contract does not spell out, so a check on which one disappears would be a guess. Finally, the comment at the top should mention shared dictionaries and the new fixture, so that it describes what the tests actually do.

@@ -1,8 +1,9 @@
 /*
  * Tests the Codec end to end: signed round trips through both decoders and HostEntry, refusal of
  * any altered or foreign blob, the error text ProbeErr gives for each kind of failure, the 64 MiB
- * decode limit on hand-built frames, the minimal-mode window, streamed uploads and concurrent
- * callers. The fixture builds one codec from the built-in network key and non-minimal settings,
+ * decode limit on hand-built frames, the minimal-mode window, streamed uploads, concurrent callers
+ * and shared dictionaries, for which CodecDictTest registers one before each of its tests. The
+ * base fixture builds one codec from the built-in network key and non-minimal settings,
  * and signRaw wraps arbitrary bytes under that key so decoder errors can be reached past the tag
  * check. CodecToolsTest repeats the checks with the external zstd and openssl tools and skips
  * itself when they are absent.
@@ -33,17 +34,26 @@
 
 class CodecTest : public ::testing::Test {
  protected:
-  // Only the minimal flag varies; minimal settings make the codec's first compression pick the
-  // encoder with the 64 KiB window.
-  static Settings makeSettings(bool minimal = false) {
+  // Only these two flags vary: minimal settings make the codec's first compression pick the
+  // encoder with the 64 KiB window, and without `dict` reports are compressed without dictionary.
+  static Settings makeSettings(bool minimal = false, bool dict = true) {
     EnvSettings env;
     env.minimal = minimal;
+    env.dict = dict;
     return Settings(env, "1", ExeFacts{}, "web01");
   }
   static std::string frameOf(const Zblob& z) {
     // The tag is the last kTagSize bytes, so what is left is the bare zstd frame that the external
     // tools and FrameDictID read.
     return std::string(z.Bytes().substr(0, z.size() - kTagSize));
+  }
+  // A dictionary of 40 realistic reports; the seed opens its content, so seeds give different IDs.
+  static Result<CorpusDict> buildDict(uint32_t seed) {
+    std::vector<std::string> samples = testing::RealisticReports(40, seed);
+    std::string history = std::to_string(seed) + "\n";
+    // 40 samples of at most 600 bytes each stay under the 65,536-byte history limit.
+    for (const std::string& s : samples) history += s.substr(0, 600);
+    return BuildCorpusDict(history, samples, 0);
   }
   // A blob signed with this codec's key around any frame bytes.
   std::string signRaw(std::string frame) {
@@ -69,6 +79,15 @@
   KeyMaterial given;
   given.network_key = std::string(64, 'a');
   EXPECT_EQ(NetworkKey(given), given.network_key);
+}
+
+TEST_F(CodecTest, DictIDIsTheDigestsFirstFourBytes) {
+  std::array<uint8_t, 32> digest = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(dictIDFromDigest(digest), 0x12345678u);
+  // 0 means no dictionary, so four zero bytes give 1 whatever follows them.
+  digest = {0, 0, 0, 0, 7};
+  EXPECT_EQ(dictIDFromDigest(digest), 1u);
+  EXPECT_EQ(DictIDOf("web01"), dictIDFromDigest(Sha256("web01")));
 }
 
 TEST_F(CodecTest, ReportRoundTrips) {
@@ -259,6 +278,80 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Starts with codec_ encoding reports with a dictionary and one report blob made that way.
+class CodecDictTest : public CodecTest {
+ protected:
+  void SetUp() override {
+    Result<CorpusDict> dict = buildDict(4);
+    ASSERT_TRUE(dict) << dict.error().message();
+    dict_ = *dict;
+    ASSERT_TRUE(codec_.RegisterDict(dict_.id, dict_.dict, 100));
+    z_ = codec_.CompressReport(text_);
+  }
+  CorpusDict dict_;
+  std::string text_ = testing::RealisticReport(77, 5);
+  Zblob z_;
+  // A node of the same network that holds no dictionary.
+  Codec bare_{key_, settings_};
+};
+
+TEST_F(CodecDictTest, BothDecodersReadADictionaryBlob) {
+  EXPECT_EQ(*InspectDictID(dict_.dict), dict_.id);
+  EXPECT_EQ(codec_.NewestDictID(), dict_.id);
+  EXPECT_EQ(*FrameDictID(frameOf(z_)), dict_.id);
+  EXPECT_EQ(codec_.Decompress(z_.Bytes()), text_);
+  EXPECT_EQ(codec_.DecompressWeb(z_.Bytes()), text_);
+  // Only report compression uses the dictionary.
+  EXPECT_EQ(*FrameDictID(frameOf(codec_.Compress(text_))), 0u);
+}
+
+TEST_F(CodecDictTest, MissingDictionaryIsAnErrorButNotLogged) {
+  EXPECT_EQ(bare_.NewestDictID(), 0u);
+  // The key is shared, so the tag is right and only decoding fails.
+  EXPECT_TRUE(bare_.Verify(z_.Bytes()));
+  Result<std::string> probed = bare_.ProbeErr(z_.Bytes());
+  ASSERT_FALSE(probed);
+  EXPECT_TRUE(probed.error().Is(ErrorKind::kMissing));
+  testing::LogCapture log;
+  EXPECT_EQ(bare_.Decompress(z_.Bytes()), "");
+  EXPECT_EQ(bare_.DecompressWeb(z_.Bytes()), "");
+  EXPECT_EQ(log.Finish(), "");
+}
+
+TEST_F(CodecDictTest, WithoutDictionaryGivesABlobTheBareNodeReads) {
+  std::optional<Zblob> plain = codec_.WithoutDictionary(z_.Bytes());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*FrameDictID(frameOf(*plain)), 0u);
+  EXPECT_EQ(*bare_.ProbeErr(plain->Bytes()), text_);
+  // Nothing to convert in a plain blob, and no way to decode z_ without its dictionary.
+  EXPECT_FALSE(codec_.WithoutDictionary(plain->Bytes()).has_value());
+  EXPECT_FALSE(bare_.WithoutDictionary(z_.Bytes()).has_value());
+}
+
+TEST_F(CodecDictTest, HighestVersionEncodesAndOlderBlobsDecode) {
+  Result<CorpusDict> lower = buildDict(5);
+  Result<CorpusDict> higher = buildDict(6);
+  ASSERT_TRUE(lower && higher);
+  // Version 50 is below the 100 in use, so the encoder stays where it is.
+  ASSERT_TRUE(codec_.RegisterDict(lower->id, lower->dict, 50));
+  EXPECT_EQ(codec_.NewestDictID(), dict_.id);
+  ASSERT_TRUE(codec_.RegisterDict(higher->id, higher->dict, 200));
+  EXPECT_EQ(codec_.NewestDictID(), higher->id);
+  EXPECT_EQ(*FrameDictID(frameOf(codec_.CompressReport(text_))), higher->id);
+  EXPECT_EQ(codec_.Decompress(z_.Bytes()), text_);
+}
+
+TEST_F(CodecDictTest, MinimalAndDisabledNodesOnlyDecode) {
+  Settings minimal = makeSettings(true);
+  Settings disabled = makeSettings(false, false);
+  for (const Settings* settings : {&minimal, &disabled}) {
+    Codec codec(key_, *settings);
+    ASSERT_TRUE(codec.RegisterDict(dict_.id, dict_.dict, 100));
+    EXPECT_EQ(*FrameDictID(frameOf(codec.CompressReport(text_))), 0u);
+    EXPECT_EQ(codec.Decompress(z_.Bytes()), text_);
+  }
+}
+
 // Independent check: the frame decodes with the zstd tool and the tag is OpenSSL's HMAC.
 class CodecToolsTest : public CodecTest {
  protected:
@@ -295,11 +388,7 @@
 }
 
 TEST_F(CodecToolsTest, DictionaryFrameDecodesWithTheDictionary) {
-  std::vector<std::string> samples = testing::RealisticReports(40, 4);
-  std::string history;
-  // 40 samples of at most 600 bytes each stay under the 65,536-byte history limit.
-  for (const std::string& s : samples) history += s.substr(0, 600);
-  Result<CorpusDict> dict = BuildCorpusDict(history, samples, 0);
+  Result<CorpusDict> dict = buildDict(4);
   ASSERT_TRUE(dict) << dict.error().message();
   // Version 100 is above the initial 0, so the report encoder switches to this dictionary.
   ASSERT_TRUE(codec_.RegisterDict(dict->id, dict->dict, 100));
